The crash benchmark measures one log size per run and silently ignores further arguments, so it cannot show in one go how time and memory behave as the log grows. Let it take several sizes, with a closing table of ratios when more than one is given. It also exits with status 0 when a goal is missed; a `--check` option should make that exit status 2. For such a verdict to be trusted, failed `wc -l` runs and arguments that are not whole numbers must end the run with status 1. An unexpected analysis must no longer leave its logs behind.

The benchmark compares `crash::analyze` with two references: the time of `wc -l` on the same two files, and the peak memory of a process that analyses a 1 MB log. It prints two ratios with their goals, at most 2 for time and at most 1.2 for memory. The size comes from `argv[1]` alone, with 512 as the default when there is no argument.

That shape has a gap. The analysis is declared to stream each file and to cost the same memory for a log of any size, and a claim about any size is poorly served by one large log. With the arguments `64 256 1024`, the present code measures 64 MB and never looks at the other two. Whoever wants three points has to start the program three times and line up the output by hand.

The second gap is the exit status. The goals exist only as text inside two format strings, and `main` ends with `return 0` whatever the ratios are. A time ratio of 2.50 is printed beside `(goal <= 2)` and the process still succeeds, so a script can only notice a regression by parsing the output.

I turn the measuring part of `main` into a function, `measure`, that handles one size and returns a `Measurement`, or none when something failed. `main` then parses the arguments, calls `measure` for each size in the order given, and decides the exit status. The figures for one size are still printed where they are computed, so a run with a single size keeps its present output. A `Measurement` therefore only has to hold the size and the two ratios.

One alternative is to write the 1 MB log and measure its memory once, then share that figure among all sizes. I prefer to keep the two memory runs next to each other for every size, as they are now. Both children then start from the same parent in about the same state, and rewriting 1 MB costs next to nothing beside the large log.

The goals become `kMaxTimeRatio` and `kMaxMemoryRatio`, used both for printing and in `meets_goals`. If the numbers stayed in the format strings, the verdict would need a second copy that could drift from the text. Printed with `%g`, the constants come out as `2` and `1.2`, so the goal texts read as they do today. The comparison uses the unrounded ratio, which means that 2.004 is shown as 2.00 and still counts as missed. That is strict but correct, and the table's last column says `missed` in that case.

The new exit status has to be requested. Someone who runs the benchmark on a busy laptop today gets status 0 with a poor ratio, and that should not change under them. With `--check`, a time ratio of 2.50 gives the message `a goal is missed` and status 2; without it, the same run gives 0. I keep 2 apart from 1, which already stands for a run that could not be completed, so a script can tell a slow analysis from a broken setup.

A verdict is only worth having if the reference is real. At present the results of the `wc` runs are thrown away, both in the warm-up and in the three timed rounds. If `wc` cannot be started, `t_wc` is merely the time of a failed spawn and the time ratio is meaningless, yet it is printed as if it were valid. I collect the outcome of these runs in `wc_ok` and stop with status 1 when any of them returned a negative value, which is the same test that the memory runs already get.

Argument parsing needs similar care. `std::strtoul` turns `abc` into 0, so the benchmark quietly measures a 0 MB log, and it reads `512MB` as 512. With a list of sizes and an option, a misspelled `--chekc` would likewise become a size of 0 and no check would take place. `parse_size` uses `std::from_chars` and accepts an argument only if the whole text is consumed; otherwise a usage line is printed and the status is 1. `512MB` is therefore refused from now on, which is a visible difference, but the documented argument has been a plain number all along. A plain `0` is still accepted.

Disk use matters more with several sizes. Today the directory is deleted after the memory runs, but the early return for an unexpected analysis comes before that point and leaves a log of 512 MB in the temporary directory. A small `ScratchDir` object in `measure` deletes the directory whenever the function returns, on success and on each failure alike. It also means that the files of one size are gone before the next size is written, so the space needed follows the largest size and not the sum of all sizes.

Its destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception must not leave a destructor. A directory that cannot be deleted is then ignored, whereas today the exception would end the program. For a benchmark that already has its figures, that is the better outcome. `root` is declared before the `ScratchDir` that refers to it, so the path is still alive when the destructor runs.

The child mode `--analyze ROOT ID` has to keep working exactly as it does, since the memory measurement starts this same program with those arguments. Its test stays first in `main`, ahead of the new argument loop, so `--analyze` with two further arguments never reaches `parse_size`. With any other number of arguments it now gets the usage line, where today it would be read as a size of 0.

The table appears only when more than one size was measured, as a single row would repeat what was just printed. If one size fails, the run stops there with status 1 and prints no table. The figures of the earlier sizes are already on the screen by then, and a partial table could be mistaken for a complete result.

A benchmark has no test suite of its own here, so a few runs by hand should pin this down. `bench_crash 8` should print its figures without a table, and `bench_crash 8 64` should print two blocks and a table of two rows. `bench_crash 8x` should give the usage line and status 1, and a run with an empty `PATH` should fail on the `wc` runs. After each of these, no scratch directory should remain in the temporary directory. For `--check`, lowering `kMaxTimeRatio` locally to 0 is a simple way to see status 2.

@@ -4,7 +4,11 @@
 //   memory: the peak resident size of a process that analyses the <N> MB log, against one that
 //           analyses a 1 MB log.
 //
-//   bench_crash [N]            (default 512)
+// Several sizes are measured one after the other, each with files of its own that are removed
+// before the next size starts; a table of the ratios follows.
+//
+//   bench_crash [--check] [N...]    (default 512)
+//       --check: exit status 2 if a ratio misses its goal
 //   bench_crash --analyze ROOT ID   (the child mode used for the memory measurement)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,12 +18,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crash/analysis.hpp"
@@ -29,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals: how many times its reference the analysis may cost.
+constexpr double kMaxTimeRatio = 2;
+constexpr double kMaxMemoryRatio = 1.2;
 
 // A log of about `mb` MB in the shape loaders write: time, thread and level, a message; now and
 // then a stack trace, a non-ASCII line and a very long line; at the end a missing dependency.
@@ -110,17 +121,37 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--analyze") {
-    auto a = crash::analyze(argv[2], argv[3]);
-    std::printf("%zu issues\n", a.issues.size());
-    return a.issues.empty() ? 1 : 0;
-  }
-  const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+// The size in MB that an argument gives, or none if it is not a whole number.
+std::optional<size_t> parse_size(std::string_view arg) {
+  size_t mb = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), mb);
+  if (ec != std::errc() || end != arg.data() + arg.size()) return std::nullopt;
+  return mb;
+}
+
+// Removes the directory and everything in it when the scope ends.
+struct ScratchDir {
+  const fs::path& path;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+struct Measurement {
+  size_t mb;
+  double time_ratio;    // analysis / wc -l
+  double memory_ratio;  // <mb> MB log / 1 MB log
+  bool meets_goals() const {
+    return time_ratio <= kMaxTimeRatio && memory_ratio <= kMaxMemoryRatio;
+  }
+};
+
+// Measures a log of `mb` MB and prints the figures; none if a part of it failed.
+std::optional<Measurement> measure(size_t mb) {
   const fs::path root =
       fs::temp_directory_path() / ("zarvi-bench-crash-" + std::to_string(getpid()));
+  const ScratchDir scratch{root};
   std::printf("Writing a %zu MB and a 1 MB game log under %s ...\n", mb, root.c_str());
   const fs::path big = make_instance(root, "big", mb);
   make_instance(root, "small", 1);
@@ -133,27 +164,80 @@
   auto analysis = crash::analyze(root, "big");
   if (analysis.issues.size() != 2) {
     std::fprintf(stderr, "unexpected analysis: %zu issues\n", analysis.issues.size());
-    return 1;
+    return std::nullopt;
   }
   const std::vector<std::string> wc = {"wc", "-l", log, report};
-  run_child(wc, true);
+  bool wc_ok = run_child(wc, true) >= 0;
   double t_analyze = best_of(3, [&] { (void)crash::analyze(root, "big"); });
-  double t_wc = best_of(3, [&] { run_child(wc, true); });
+  double t_wc = best_of(3, [&] { wc_ok = run_child(wc, true) >= 0 && wc_ok; });
+  if (!wc_ok) {
+    std::fprintf(stderr, "the wc -l runs failed\n");
+    return std::nullopt;
+  }
 
   long rss_big = run_child({self, "--analyze", root.string(), "big"}, true);
   long rss_small = run_child({self, "--analyze", root.string(), "small"}, true);
-  fs::remove_all(root);
   if (rss_big < 0 || rss_small < 0) {
     std::fprintf(stderr, "the memory runs failed\n");
-    return 1;
-  }
+    return std::nullopt;
+  }
+  const Measurement m{mb, t_analyze / t_wc,
+                      static_cast<double>(rss_big) / static_cast<double>(rss_small)};
 
   std::printf("analyze_crash, %zu MB log + crash report: %.3f s\n", mb, t_analyze);
   std::printf("wc -l of the same files:                 %.3f s\n", t_wc);
-  std::printf("  time ratio (analysis / wc -l):         %.2f   (goal <= 2)\n", t_analyze / t_wc);
+  std::printf("  time ratio (analysis / wc -l):         %.2f   (goal <= %g)\n", m.time_ratio,
+              kMaxTimeRatio);
   std::printf("peak memory, %zu MB log:                 %ld KiB\n", mb, rss_big);
   std::printf("peak memory, 1 MB log:                   %ld KiB\n", rss_small);
-  std::printf("  memory ratio (%zu MB / 1 MB):          %.2f   (goal <= 1.2)\n", mb,
-              static_cast<double>(rss_big) / static_cast<double>(rss_small));
+  std::printf("  memory ratio (%zu MB / 1 MB):          %.2f   (goal <= %g)\n", mb, m.memory_ratio,
+              kMaxMemoryRatio);
+  return m;
+}
+
+// One line per size, to show how the ratios move with it.
+void print_table(const std::vector<Measurement>& all) {
+  std::printf("\n%8s %12s %14s %8s\n", "log MB", "time ratio", "memory ratio", "goals");
+  for (const auto& m : all)
+    std::printf("%8zu %12.2f %14.2f %8s\n", m.mb, m.time_ratio, m.memory_ratio,
+                m.meets_goals() ? "met" : "missed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--analyze") {
+    auto a = crash::analyze(argv[2], argv[3]);
+    std::printf("%zu issues\n", a.issues.size());
+    return a.issues.empty() ? 1 : 0;
+  }
+  bool check = false;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (const auto mb = parse_size(arg)) {
+      sizes.push_back(*mb);
+    } else {
+      std::fprintf(stderr, "usage: bench_crash [--check] [N...]\n");
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(512);
+
+  std::vector<Measurement> all;
+  bool met = true;
+  for (size_t mb : sizes) {
+    const auto m = measure(mb);
+    if (!m) return 1;
+    met = met && m->meets_goals();
+    all.push_back(*m);
+  }
+  if (all.size() > 1) print_table(all);
+  if (check && !met) {
+    std::fprintf(stderr, "a goal is missed\n");
+    return 2;
+  }
   return 0;
 }
